The Linux script gate test can pass for the wrong reason. Its fixture ignores failures while making the test folder, writing the gate file and setting modes. The refusals for a zero, a non-number, a group-writable file, a foreign owner, an open folder and a symbolic link mostly follow one another without proof that the gate was open in between. Please make a failed set-up step stop the test where it happens, and have each of these refusals start from a gate that has just been seen open. The existing expectations should stay, since a refusal only means something when its cause is known.

The gate test is mostly a series of refusals: it changes one property of the gate file or its folder and expects `allowed()` to return false. Such a check is only worth something if the gate would have been open without that change. At present the test sees the gate open once, right after the first `writeGate("1\n")`, and every later check expects false. If a refusal is caused by something left over from an earlier case, or by a set-up step that did not work, the test stays green and says nothing.

The set-up steps do fail silently. `writeGate` streams into a temporary `std::ofstream` and never looks at its state, and it drops the return value of `::chmod`. The two `::chmod` calls on `dir_` are unchecked as well, although the `::chown` calls next to them are wrapped in `ASSERT_EQ`. `SetUp` is worse: it assigns the result of `::mkdtemp` straight to a `std::string`, and that result is a null pointer on failure. Constructing or assigning a string from null is undefined behaviour, so a full or read-only temporary folder would probably show up as a crash instead of a readable failure.

The symbolic link case shows the problem best. Before it, the folder is set to 0777 and then back to 0700. Suppose the second `::chmod` fails. The folder stays at 0777, which the host refuses according to the check just above, so the check labelled "through a link" gets false and passes, even if the host followed links happily. With the new lines the same failure stops the test at the `ASSERT_EQ` on the 0700 mode, before the link is created. If the mode were set but the gate were shut for some other reason, the assertion on `host.allowed()` would stop it instead.

The content cases have a similar hole. If the disk is full when `writeGate("yes\n")` runs, opening the file truncates it and the text is lost, so the file is empty. An empty file holds no non-zero number, so the host presumably refuses it too, and the case passes without the word "yes" ever being on disk. In the new version `writeGate` closes the stream explicitly and asserts that it is still good. The close matters because such a short text sits in the buffer, and a write error would only surface at the flush, which today happens in the destructor where nobody can ask about it.

For the missing proof in between, I add a fixture helper, `openGate`, that restores the whole accepted state: folder mode 0700, content "1" with mode 0644, owner root, and then an assertion that the host allows scripts. I considered only putting an `EXPECT_TRUE` after each manual restore. That leaves every case responsible for undoing exactly what the previous one did, which is the coupling that makes the sequence fragile. With one helper, a case can be moved or added without knowing its neighbours. Setting the folder mode first also means the file is written in a folder that is already private again.

The helper uses fatal assertions, and these only return from the function they are in. A bare call to `openGate` or `writeGate` would record the failure and then let the test body carry on into the refusal. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `writeGate` inside `openGate` itself. In `SetUp` a plain assertion is enough, because GoogleTest skips the test body after a fatal failure there.

`TearDown` still runs after a failed `SetUp`, so the value of `dir_` at that moment matters. I assign it only once `::mkdtemp` has succeeded, and I take it from `tmpl`, which the function fills in place. On failure `dir_` is empty, and `fs::remove_all` on an empty path finds nothing to remove, so `TearDown` needs no change.

The helper takes a `platform::ScriptHost&`. The qualification is needed because the fixture is also called `ScriptHost` and would otherwise be picked up inside its own class. Relying on one host object for the repeated checks is safe, since the test already changes the file behind the same `host` and expects the answer to follow.

None of this asks anything new of the host. Root's "1" in a 0700 folder is the very state the second check already expects to open, and the conditions for refusal remain as they are, with labels added to the two content cases. I leave the last check, on `relative/gate`, alone: that path probably names no file, so the check may say little more than the "missing" one. Whether the host refuses relative paths as such still has to be checked before the test can demand it.

@@ -19,14 +19,28 @@
 protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "velmora-gate-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    // mkdtemp fills in tmpl. When it fails, dir_ stays empty and TearDown has nothing to remove.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot make a test folder";
+    dir_ = tmpl;
     gate_ = dir_ + "/dangerous-script-execution";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // chmod after writing sets the exact mode, whatever the umask gave the new file.
+  // chmod after writing sets the exact mode, whatever the umask gave the new file. The explicit close
+  // brings out write errors that the buffer would hide.
   void writeGate(const std::string& content, mode_t mode = 0644) {
-    std::ofstream(gate_) << content;
-    ::chmod(gate_.c_str(), mode);
+    std::ofstream out(gate_);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << gate_;
+    ASSERT_EQ(::chmod(gate_.c_str(), mode), 0);
+  }
+  // Puts the gate into the state that allows scripts (root's "1" in a folder only root may change) and
+  // checks that `host` sees it open, so that a refusal after this comes from what the test does next.
+  void openGate(platform::ScriptHost& host) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGate("1\n"));
+    ASSERT_EQ(::chown(gate_.c_str(), 0, 0), 0);
+    ASSERT_TRUE(host.allowed()) << "the gate should be open before the next case";
   }
   std::string dir_, gate_;
 };
@@ -35,21 +49,23 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the gate must be root's";
   auto host = platform::linuxos::makeScriptHost(gate_);
   EXPECT_FALSE(host->allowed()) << "missing";
-  writeGate("1\n");
+  ASSERT_NO_FATAL_FAILURE(openGate(*host));
   EXPECT_TRUE(host->allowed());
-  writeGate("0\n");
-  EXPECT_FALSE(host->allowed());
-  writeGate("yes\n");
-  EXPECT_FALSE(host->allowed());
-  writeGate("1\n", 0664);
+  ASSERT_NO_FATAL_FAILURE(writeGate("0\n"));
+  EXPECT_FALSE(host->allowed()) << "zero";
+  ASSERT_NO_FATAL_FAILURE(openGate(*host));
+  ASSERT_NO_FATAL_FAILURE(writeGate("yes\n"));
+  EXPECT_FALSE(host->allowed()) << "not a number";
+  ASSERT_NO_FATAL_FAILURE(openGate(*host));
+  ASSERT_NO_FATAL_FAILURE(writeGate("1\n", 0664));
   EXPECT_FALSE(host->allowed()) << "group-writable";
-  writeGate("1\n");
+  ASSERT_NO_FATAL_FAILURE(openGate(*host));
   ASSERT_EQ(::chown(gate_.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(host->allowed()) << "owned by nobody";
-  ASSERT_EQ(::chown(gate_.c_str(), 0, 0), 0);
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(openGate(*host));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   EXPECT_FALSE(host->allowed()) << "in a folder anyone may change";
-  ::chmod(dir_.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(openGate(*host));
   fs::create_symlink(gate_, dir_ + "/link");
   EXPECT_FALSE(platform::linuxos::makeScriptHost(dir_ + "/link")->allowed()) << "through a link";
   EXPECT_FALSE(platform::linuxos::makeScriptHost("relative/gate")->allowed());
